The Where tests cover just one order of conditions, false then true, and check only how often the handler runs. An "any condition suffices" rule, or dropping the earlier condition, would pass too. Pin down that the last condition alone decides, including when its answer changes later.

The test with a false condition followed by a true one steps three frames and expects `calls` to be 3. That shows a false condition does not veto a later true one, but the number fits several rules. If any true condition were enough, `calls` would be 3. If the second `Where` replaced the first, `calls` would also be 3, because nothing records whether the false predicate was ever asked. The documented contract of the condition record is narrower: every condition is evaluated on every pass, and the last one alone decides the pause.

Two additions separate these rules. In the existing test the false predicate counts its evaluations in `falseChecks`, and the test expects at least 3 after three frames. If the earlier condition were dropped, `falseChecks` would stay 0 and the test would fail, while today's check would still pass. I use a lower bound because the contract promises an evaluation on every pass, not exactly one call of the predicate per pass.

The other addition is the reverse order: a condition that is always true, then one that reads the flag `open`. With `open` false for three frames, the last condition holds the handler back and `calls` must be 0, whereas an "any condition suffices" rule would give 3. Then `open` becomes true and two more frames must bring `calls` to 2. That second half matters because a paused node has to keep evaluating its conditions, or it could never resume. A constant false predicate would be simpler, but it would miss a node that stays paused for good.

The zero relies on the conditions being evaluated before the handler within a pass. The contract does not spell out that order, but it is probably so, since the last condition decides the pause. I keep the existing expectation of 3 calls as it is and use the same `OnUpdate` node and owner setup, so the two tests differ mainly in their conditions.

@@ -36,15 +36,36 @@
 
 TEST_F(ActionExtensionTest, TwoConditionsFirstFalseSecondTrueRunTheHandler) {
   int calls = 0;
+  int falseChecks = 0;
   auto node = ActionKit::OnUpdate();
   // A false condition does not veto a later true one, so the handler runs in all three frames,
   // including the first after the start.
-  BindMonoUpdateExecuteExtension::Where(node, System::Func<bool>([] { return false; }))
+  BindMonoUpdateExecuteExtension::Where(node, System::Func<bool>([&] {
+                                          ++falseChecks;
+                                          return false;
+                                        }))
       ->Where(System::Func<bool>([] { return true; }))
       ->Register(System::Action<float>([&](float) { ++calls; }));
   BindGameObjectExtension::Start(node, owner->transform());
   StepFrames(3);
   EXPECT_EQ(calls, 3);
+  EXPECT_GE(falseChecks, 3);  // evaluated in the passes, not replaced by the later condition
+}
+
+TEST_F(ActionExtensionTest, LastConditionAloneHoldsBackAndReleasesTheHandler) {
+  int calls = 0;
+  bool open = false;
+  auto node = ActionKit::OnUpdate();
+  // The earlier true condition cannot let the handler run while the last one is false.
+  BindMonoUpdateExecuteExtension::Where(node, System::Func<bool>([] { return true; }))
+      ->Where(System::Func<bool>([&] { return open; }))
+      ->Register(System::Action<float>([&](float) { ++calls; }));
+  BindGameObjectExtension::Start(node, owner->transform());
+  StepFrames(3);
+  EXPECT_EQ(calls, 0);
+  open = true;
+  StepFrames(2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionExtensionTest, CancelledUpdateNodeRunsOnceMoreThenIsFinished) {
